The media record tests should show at which step a record is made, kept or freed. Today the capability and name cases that run out of memory check the null result and a few counts. A record left behind by one of those rounds therefore only shows in the comparison at the end of the test, without the step. Destroying a capability while it or one of its types is held also needs coverage, as do killed records, the scoped hold and a dead module with two names. Existing checks must stay as strict.

The kind table keeps two counters per kind: `live_counts` for records created and not yet freed, and `total_counts` for records ever created. They are the most direct evidence of when memory goes. The type life-cycle test already uses them well. It reads both into `live` and `total`, then compares against `live + 1`, `total + 1` and `live` after the individual steps. That comparison is what I want in more places.

The two out-of-memory tests are weaker. In the capability loop a failed round checks that `cap` is null and increments `failures`, and at the end `failures` must be 5. In the name loop a failed round checks that `open("x")` is null and that the module and its table count no name. Neither looks at the kind counters, so a record that is created and then forgotten on the error path passes these lines.

Such a leak does not escape entirely. `graph_test::TearDown` compares every live count with the values from `SetUp`, so the test still fails. But by then all rounds are over, and the message gives totals per kind without the allocation that failed. For a test that steps through allocations one by one, the number of the failing round is the useful part of the message.

Take "pack:video/h264/nal,audio/pcm" with `nth` equal to 5. The comment on the final check lists the allocations as record, protocol, type array and two types, so the fifth is the second type. Suppose the error path forgot the first type. Under the present lines `cap` is null, `failures` becomes 5 as expected, and only the teardown complains. With a check of the live types inside the loop, the round reports a difference of 1 and prints 5.

Writing the raw counter comparison in each of these tests would mean one or two saved values per kind and a long table expression per check. A test that follows capabilities and types together would need at least two such values. I prefer a small class, `kind_watch`, which reads both counters of a kind when it is constructed and returns how far each has moved. A check then reads `types.live()` against a plain number, and both kinds can be watched side by side.

The differences should be signed. In the name fixture the module exists before the test body starts, so a watch made in the body begins with that module already counted. When the module is freed, the live difference is -1, which is a clear expectation. As an unsigned value it would be a huge number. The counters are atomics that only convert to `uint64_t`, so I subtract in unsigned arithmetic and cast the result.

The type life-cycle test moves to the watch first, since it holds the pattern. Its four live comparisons become 1, 1, 0 and 0 at the same points, and its comparison of the total becomes `created()` equal to 1. I add one check at the end, that `created()` is 2, because exactly two types are made there. Nothing is loosened, as each new expectation is the old one with the start value subtracted from both sides.

Next to it belong two life-cycle helpers that the internal header declares. `media___object_kill` only writes the dead tag, so a record with one holder must read "TYPE    " afterwards, keep its use count of 1 and stay counted until the release. This is also a good place for `media___object_valid`, which accepts both tags of a kind. It must say yes before and after the kill for the type kind, and no for the params kind both times.

The other helper is `media__held`, the scoped hold. On a live record it must give its use back and free nothing, so after the scope `use_counts` is 0 and one type is still live. With two guards on one record, a destroy inside the scope leaves a dead record with two uses, and the end of the scope frees it. A null pointer is allowed by its constructor and destructor, so a guard over null is worth one line too.

For capabilities the question is what happens to the type records they own. The kind table says that the free routine releases what an object owns and that the record is freed after it, and a destroyed object stays until its last holder lets go. So a held capability that is destroyed must still show its protocol and both types, with two live types counted. Only the release may bring both kinds to 0.

The reverse case matters as well, since the graph lets streams hold uses on types. If a test holds the first type and destroys the capability, the capability and its other type must go at once, and the held one must remain, dead but readable, until it is released. I infer that the free routine destroys its types through the ordinary object helpers. It probably has to, because a record without the dead tag is never freed by a release.

For names I want the counters next to the module's own figures. Opening "a", "b" and "a" again must create two records. Destroying "a" while it is held leaves the live count at 2 and the table at one entry. Opening "a" once more creates a third record, so `created()` and `live()` are both 3 inside the block, and `live()` is 2 after the hold ends. Today's checks of `name_counts` after a release cannot tell a fresh record from a reused one by count.

That test has to respect the locking. The fixture's `open` and `destroy` take the global guard themselves, so they cannot be called inside a block that already has it. Within the block I call `media___name_open` and `media___name_destroy` directly. I also declare the hold after the guard, so that it is released first and still under the lock. After the two failed rounds in the out-of-memory test, a plain `open("x")` should succeed, since an armed failure happens only once.

Last, a dead module with two names should survive the first of them. The test destroys the module, then "b", and expects one live name, a module that is still in memory with `name_counts` at 1, and a module difference of 0. After "a" goes, names are at 0 and modules at -1. The fixture's `module` pointer must then be set to null, as the neighbouring test does, because `TearDown` would otherwise destroy freed memory.

@@ -27,6 +27,23 @@
 std::string tag(const void *obj) {
     return std::string(static_cast<const char *>(obj), 8);
 }
+
+// Reads both counters of a kind when it is made and tells how far they have moved since then. The
+// differences are signed, so the end of a record that was there before shows as -1.
+class kind_watch {
+  public:
+    explicit kind_watch(int64_t kind)
+        : kind_(media_object_kinds[kind]), live_(kind_.live_counts), total_(kind_.total_counts) {}
+    // Records made since then, less the records freed since then.
+    int64_t live() const { return static_cast<int64_t>(kind_.live_counts - live_); }
+    // Records made since then, whether freed again or not.
+    int64_t created() const { return static_cast<int64_t>(kind_.total_counts - total_); }
+
+  private:
+    const media_object_kind &kind_;
+    const uint64_t live_;
+    const uint64_t total_;
+};
 
 class MediaObject : public graph_test {};
 
@@ -52,15 +69,14 @@
 // Walks one record through create, two holds, destroy and two releases, then checks the opposite
 // order with a second record.
 TEST_F(MediaObject, DestroyedWhileHeldKeepsMemoryAndDeadTagUntilLastRelease) {
-    const uint64_t live = media_object_kinds[media_kind_type].live_counts;
-    const uint64_t total = media_object_kinds[media_kind_type].total_counts;
+    const kind_watch types(media_kind_type);
     media_type *t = media___type_create(5, "video", 3, "x/y", 0, 0, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(tag(t), "type    ");
     EXPECT_EQ(media_object_kind_of(t), media_kind_type);
     EXPECT_STREQ(media_object_kind_name(t), "type");
-    EXPECT_EQ(media_object_kinds[media_kind_type].live_counts, live + 1);
-    EXPECT_EQ(media_object_kinds[media_kind_type].total_counts, total + 1);
+    EXPECT_EQ(types.live(), 1);
+    EXPECT_EQ(types.created(), 1);
 
     // Two holds are needed to see both cases: the first release must leave the dead record alone,
     // the second must free it.
@@ -76,9 +92,9 @@
     EXPECT_EQ(tag(t), "TYPE    ");
     // A dead record that is still held counts as live in the counter, which drops only when the
     // memory goes.
-    EXPECT_EQ(media_object_kinds[media_kind_type].live_counts, live + 1);
+    EXPECT_EQ(types.live(), 1);
     media___object_release(t);  // the last holder frees it
-    EXPECT_EQ(media_object_kinds[media_kind_type].live_counts, live);
+    EXPECT_EQ(types.live(), 0);
 
     // A live object whose holders all let go stays: only the dead tag allows the free.
     media_type *u = media___type_create(5, "audio", 3, "pcm", 0, 0, nullptr);
@@ -87,7 +103,53 @@
     EXPECT_EQ(tag(u), "type    ");
     // With no holder left, destroy itself frees the record and the counter is back at its start.
     media___object_destroy(u);
-    EXPECT_EQ(media_object_kinds[media_kind_type].live_counts, live);
+    EXPECT_EQ(types.live(), 0);
+    EXPECT_EQ(types.created(), 2);  // t and u
+}
+
+// Kill only writes the dead tag; the release of the last holder frees the record.
+TEST_F(MediaObject, KilledRecordStaysUntilItsHolderLetsGo) {
+    const kind_watch types(media_kind_type);
+    media_type *t = media___type_create(5, "video", 1, "x", 0, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // Valid accepts the live and the dead tag, but only those of the kind asked for.
+    EXPECT_TRUE(media___object_valid(t, media_kind_type));
+    EXPECT_FALSE(media___object_valid(t, media_kind_params));
+    media___object_hold(t);
+    media___object_kill(t);
+    EXPECT_EQ(tag(t), "TYPE    ");
+    EXPECT_TRUE(media___object_valid(t, media_kind_type));
+    EXPECT_FALSE(media___object_valid(t, media_kind_params));
+    EXPECT_EQ(t->obj.use_counts, 1u);
+    EXPECT_EQ(types.live(), 1);
+    media___object_release(t);
+    EXPECT_EQ(types.live(), 0);
+}
+
+// The scoped hold gives its use back at the end of the scope, which frees a dead record only.
+TEST_F(MediaObject, ScopedHoldKeepsADestroyedRecordUntilItsEnd) {
+    const kind_watch types(media_kind_type);
+    media_type *t = media___type_create(5, "audio", 3, "pcm", 0, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    {
+        const media__held<media_type> held(t);
+        EXPECT_EQ(held.get(), t);
+        EXPECT_EQ(t->obj.use_counts, 1u);
+    }
+    EXPECT_EQ(t->obj.use_counts, 0u);
+    EXPECT_EQ(types.live(), 1);
+    {
+        const media__held<media_type> first(t);
+        const media__held<media_type> second(t);
+        media___object_destroy(t);
+        EXPECT_TRUE(media___object_dead(t, media_kind_type));
+        EXPECT_EQ(t->obj.use_counts, 2u);
+        EXPECT_EQ(types.live(), 1);
+    }
+    EXPECT_EQ(types.live(), 0);
+    // A guard over null holds nothing and releases nothing.
+    const media__held<media_type> none(nullptr);
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 // Checks the layout by addresses: texts right behind the record, format on a multiple of 8, all
@@ -251,6 +313,8 @@
 // Makes the first allocation fail, then the second, and so on, until the creation gets through
 // without reaching the chosen one.
 TEST_F(MediaCapability, NoMemoryAtAnyStepLeavesNothing) {
+    const kind_watch caps(media_kind_capability);
+    const kind_watch types(media_kind_type);
     int failures = 0;
     for (uint64_t nth = 1; nth < 20; ++nth) {
         media__alloc_fail_nth(nth, true);
@@ -265,10 +329,51 @@
             break;
         }
         EXPECT_EQ(cap, nullptr) << nth;
+        // Checked in every round, so that a record left behind is reported with its allocation.
+        EXPECT_EQ(caps.live(), 0) << nth;
+        EXPECT_EQ(types.live(), 0) << nth;
         ++failures;
     }
     // Rounds 1 to 5 each hit one allocation, and round 6 succeeds.
     EXPECT_EQ(failures, 5);  // record, protocol, type array, two types
+}
+
+// The protocol and the types go with the memory of the capability, not with its live tag.
+TEST_F(MediaCapability, DestroyedWhileHeldKeepsProtocolAndTypes) {
+    const kind_watch caps(media_kind_capability);
+    const kind_watch types(media_kind_type);
+    media_capability *cap = media___capability_create(MEDIA_LSTR("pack:video/*,audio/pcm"));
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(caps.live(), 1);
+    EXPECT_EQ(types.live(), 2);
+    media___object_hold(cap);
+    media___object_destroy(cap);
+    EXPECT_EQ(tag(cap), "MCAP    ");
+    EXPECT_EQ(s(cap->protocol), "pack");
+    ASSERT_EQ(cap->type_counts, 2u);
+    EXPECT_EQ(s(cap->types[1]->minor), "pcm");
+    EXPECT_EQ(caps.live(), 1);
+    EXPECT_EQ(types.live(), 2);
+    media___object_release(cap);
+    EXPECT_EQ(caps.live(), 0);
+    EXPECT_EQ(types.live(), 0);
+}
+
+// A use on one type keeps that record alone: the capability and its other type go at once.
+TEST_F(MediaCapability, HeldTypeOutlivesItsCapability) {
+    const kind_watch caps(media_kind_capability);
+    const kind_watch types(media_kind_type);
+    media_capability *cap = media___capability_create(MEDIA_LSTR("pack:video/*,audio/pcm"));
+    ASSERT_NE(cap, nullptr);
+    media_type *held = cap->types[0];
+    media___object_hold(held);
+    media___object_destroy(cap);
+    EXPECT_EQ(caps.live(), 0);
+    EXPECT_EQ(types.live(), 1);
+    EXPECT_TRUE(media___object_dead(held, media_kind_type));
+    EXPECT_EQ(s(held->major), "video");
+    media___object_release(held);
+    EXPECT_EQ(types.live(), 0);
 }
 
 // Both capabilities have the same video wildcard, yet "rtdp" refuses all rows because of its
@@ -347,6 +452,32 @@
     EXPECT_EQ(module->name_counts, 1u);
     destroy(b);
     EXPECT_EQ(module->name_counts, 0u);
+}
+
+// Counts the records themselves: opening a known name makes none, opening a destroyed one does.
+TEST_F(MediaName, RecordsAreMadeOnlyForNamesNotInTheTable) {
+    const kind_watch names(media_kind_name);
+    media_name *a = open("a");
+    media_name *b = open("b");
+    EXPECT_EQ(open("a"), a);
+    EXPECT_EQ(names.created(), 2);
+    media_name *c = nullptr;
+    {
+        // The guard is taken here, so the fixture's helpers, which take it too, cannot be used.
+        media__global_guard g(MLOG_AT);
+        const media__held<media_name> held(a);
+        media___name_destroy(a);
+        EXPECT_EQ(names.live(), 2);
+        EXPECT_EQ(module->name_table->counts, 1u);
+        c = media___name_open(module, MEDIA_LSTR("a"));
+        EXPECT_NE(c, a);
+        EXPECT_EQ(names.created(), 3);
+        EXPECT_EQ(names.live(), 3);
+    }
+    EXPECT_EQ(names.live(), 2);  // b and c
+    destroy(b);
+    destroy(c);
+    EXPECT_EQ(names.live(), 0);
 }
 
 // The table starts with 23 buckets and grows once it has more names than buckets, so 23 names
@@ -387,12 +518,19 @@
 // The first allocation is the record and the second its text. After either failure neither the
 // module nor its table may count the name.
 TEST_F(MediaName, NoMemoryForTheRecordOrItsText) {
+    const kind_watch names(media_kind_name);
     for (uint64_t nth : {1, 2}) {
         media__alloc_fail_nth(nth, true);
         EXPECT_EQ(open("x"), nullptr);
         EXPECT_EQ(module->name_counts, 0u);
         EXPECT_EQ(module->name_table->counts, 0u);
-    }
+        EXPECT_EQ(names.live(), 0) << nth;
+    }
+    // An armed failure happens once, so the same name can be opened now.
+    media_name *x = open("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(names.live(), 1);
+    destroy(x);
 }
 
 // A name holds its module, so destroying the module first only marks it dead, and destroying the
@@ -410,4 +548,23 @@
     EXPECT_EQ(log.count("maybe lost"), 0u);
 }
 
+// With two names left, the first to go frees only itself and the second takes the module along.
+TEST_F(MediaName, DeadModuleStaysWhileOneOfTwoNamesIsLeft) {
+    const kind_watch names(media_kind_name);
+    const kind_watch modules(media_kind_module);  // the fixture's module is counted already
+    media_name *a = open("a");
+    media_name *b = open("b");
+    ASSERT_EQ(media_module_destroy(module), 0);
+    EXPECT_EQ(names.live(), 2);
+    destroy(b);
+    EXPECT_EQ(names.live(), 1);
+    EXPECT_EQ(modules.live(), 0);
+    EXPECT_TRUE(media___object_dead(module, media_kind_module));
+    EXPECT_EQ(module->name_counts, 1u);
+    destroy(a);
+    module = nullptr;
+    EXPECT_EQ(names.live(), 0);
+    EXPECT_EQ(modules.live(), -1);
+}
+
 }  // namespace
